The shadow matrix tests check the light's axes and the texel snapping mostly with the sun overhead or nearly so, where the light axes line up with the world axes. A mistake that shows only under a slanted sun could get past them, and that is the normal case in a stage. Please cover slanted suns too: orthonormal axes, depth along the sun's ray, and whole-texel snapping on both map axes, including at another radius and resolution. Where the overhead cases check snapping only along right or only loosely, tighten them. The renderer itself stays as it is.

The file's opening comment promises a basis "for any sun" and whole-texel snapping. The basis loop, however, only takes a sun whose y is 1, -1 or 0.995. Those values matter, because a sun parallel to the usual up reference is where a light basis tends to break down. They are still a narrow slice of what the renderer meets, since a sun in a stage normally stands at an angle.

An overhead sun also hides mistakes. With forward straight down, right is +x and up is +z, so most terms of the dot products that build the translation are zero. Code that snaps world x and z instead of the light's own right and up gives the same matrix there. Code that mixes up two components of an axis can go unnoticed for the same reason.

The resolution test has a related gap. It sets the camera to 1.4 texels along x and zero elsewhere, then reads only m[3][0]. At 2048 texels and a radius of 500, one texel is 0.48828125 units. If I also put the camera at 2.6 texels along z, the up coordinate has to snap to 3 texels, so -m[3][1] * 500 must be 1.46484375. Today z is zero in that test, so it says nothing about the second axis.

The quarter-texel test ends with a check that is weaker than its comment. The comment says the centre moves one texel, but EXPECT_NE accepts any change at all. At 37 texels m[3][0] is about -0.036133, and at the snapped 38 texels it is about -0.037109. An unsnapped 37.75 would give about -0.036865, which also differs from the first value and passes. Expecting a step of exactly 2 / 2048 within 1e-6 rejects that value and still implies that the two numbers differ.

For the slanted cases I want suns whose length is one on paper, so that no expectation rests on how the renderer treats other lengths. (0.6, 0.8, 0), (-0.6, 0, 0.8), (0.48, 0.6, -0.64) and (0.36, -0.48, 0.8) all satisfy that. Between them they cover a sun in the x-y plane, one on the horizon, one with three non-zero components and one below the horizon.

The basis test already unpacks the three columns by hand, scaling right and up by R and forward by 2 R. The slanted basis test needs the same unpacking, and so does the test that moves the camera along the light's axes. I therefore move the unpacking and the nine dot products into fixture helpers and keep the 1e-5 tolerance. The overhead cases go on making the same comparisons, and the slanted ones also compare all three components of forward with the negated sun.

Orthonormal axes say nothing about the translation row, so the projection needs its own check. The cleanest one uses points on the sun's ray through the camera, because that line is known from the inputs alone and not from the matrix under test. Every point on it must land at the same x and y in the map, which is what makes a caster shade the surface behind it. Its depth must run from -1 at 2 R towards the sun to 1 at 2 R away from it.

The camera itself does not land exactly on the map's centre, because the centre is snapped. It can be off by at most half a texel on each axis, which is 1 / 2048 in clip units at that resolution. I use that bound with a small allowance for rounding. I give the depth a tolerance of the same size, since I do not want this test to decide whether the depth coordinate is snapped as well.

The property that keeps shadow edges from crawling is that the texel grid stays fixed in the world. The translation row is the image of the world's origin, so m[3][0] and m[3][1] times half the resolution must be whole numbers for any camera. This holds for any orientation of the light. It also needs no copy of the renderer's rounding formula in the test.

I run that grid check with two sets of settings. The first is radius 500 and resolution 2048 at scale 1. The second is radius 800 and resolution 1024 at scale 0.5, which gives an effective radius of 400. A snap that used a fixed resolution of 2048 would leave fractional texels in the second set.

The grid check alone would accept a map that jumps to the wrong whole texel, so a further test moves the camera from a known texel along the light's axes. Quarter-texel moves must leave the translation's x and y where they are. Three-quarter moves must shift exactly one texel on the axis moved and none on the other. A move along forward must shift neither. The sign also follows: a camera that moves towards +right makes m[3][0] smaller.

Exact equality suits the overhead case, where right lies along x, but not a slanted one. There the camera position is a sum of three scaled axes, and the last bits of the result may differ. A hundredth of a texel is far above the float error at distances of around a thousand units, and far below the quarter texel that a missing snap would show. I use that tolerance for the moves and for the grid check, and keep the exact comparison in the overhead test.

These tests assume that the renderer snaps along its own right and up axes for every sun. The existing test names and the comment about the right axis point that way, and it is probably the only form that stops the shadows from crawling. It still has to be confirmed against gfx_compute_shadow_mat. If a slanted case did fail, I would read it as a defect in the matrix and not as a reason to widen the tolerance.

In the clip cube test I also add the corner opposite the one already listed, so that both signs are pinned on both map axes. I change no settings defaults. The grid test alters the radius and resolution through the same settings helper the other tests use, and the fixture's TearDown puts both back.

@@ -1,5 +1,6 @@
 // The sun-shadow light matrix: its radius and resolution from the settings, its basis for any sun,
-// its whole-texel snapping and its projection of the shadowed area into the light's clip cube.
+// its whole-texel snapping along both map axes and its projection of the shadowed area into the
+// light's clip cube, with the sun overhead and slanted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 
 class ShadowMatrix : public testsupport::RendererTest {
 protected:
+    // Unit directions to suns away from the vertical: in the x-y plane, on the horizon, with no
+    // component zero, and below the horizon.
+    static constexpr float kSlantedSuns[4][3] = {
+        {0.6f, 0.8f, 0.0f}, {-0.6f, 0.0f, 0.8f}, {0.48f, 0.6f, -0.64f}, {0.36f, -0.48f, 0.8f}};
+
     void SetUp() override {
         RendererTest::SetUp();
         settings({"Video.SunShadow=1", "Video.SunShadowRadius=500", "Video.SunShadowRes=2048"});
@@ -64,6 +70,37 @@
     static float radiusOf(const M& mat) {
         const float l = std::sqrt(mat.m[0][0] * mat.m[0][0] + mat.m[1][0] * mat.m[1][0] + mat.m[2][0] * mat.m[2][0]);
         return 1.0f / l;
+    }
+    // The light's right, up and forward axes in world space, of unit length when R is the matrix's radius:
+    // the columns hold right and up scaled by 1 / R, forward by 1 / (2 R).
+    struct Axes {
+        float v[3][3];
+    };
+    static Axes axesOf(const M& mat, float R) {
+        Axes axes{};
+        for (int i = 0; i < 3; ++i) {
+            axes.v[0][i] = mat.m[i][0] * R;
+            axes.v[1][i] = mat.m[i][1] * R;
+            axes.v[2][i] = mat.m[i][2] * 2.0f * R;
+        }
+        return axes;
+    }
+    static void expectOrthonormal(const Axes& axes) {
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                const float* p = axes.v[a];
+                const float* q = axes.v[b];
+                EXPECT_NEAR(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], a == b ? 1.0f : 0.0f, 1e-5f) << a << "." << b;
+            }
+    }
+    // The camera at these distances from the world's origin along the light's axes.
+    static void setCameraAlong(const Axes& axes, float right, float up, float forward) {
+        float p[3];
+        for (int i = 0; i < 3; ++i) p[i] = right * axes.v[0][i] + up * axes.v[1][i] + forward * axes.v[2][i];
+        setCamera(p[0], p[1], p[2]);
+    }
+    static testing::Message sunName(const float sun[3]) {
+        return testing::Message() << "sun " << sun[0] << ", " << sun[1] << ", " << sun[2];
     }
 };
 
@@ -99,22 +136,20 @@
     for (float y : {1.0f, -1.0f, 0.995f}) {
         SCOPED_TRACE(y);
         setSun(0.0f, y, y == 0.995f ? 0.0998f : 0.0f);
-        const M mat = compute();
-        const float R = 500.0f;
-        // Columns: right and up scaled by 1 / R, forward by 1 / (2 R).
-        float axes[3][3];
-        for (int i = 0; i < 3; ++i) {
-            axes[0][i] = mat.m[i][0] * R;
-            axes[1][i] = mat.m[i][1] * R;
-            axes[2][i] = mat.m[i][2] * 2.0f * R;
-        }
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                const float d = axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] + axes[a][2] * axes[b][2];
-                EXPECT_NEAR(d, a == b ? 1.0f : 0.0f, 1e-5f) << a << "." << b;
-            }
+        const Axes axes = axesOf(compute(), 500.0f);
+        expectOrthonormal(axes);
         // Forward is against the sun.
-        EXPECT_NEAR(axes[2][1], -y, 1e-5f);
+        EXPECT_NEAR(axes.v[2][1], -y, 1e-5f);
+    }
+}
+
+TEST_F(ShadowMatrix, ASlantedSunGivesAnOrthonormalBasisLookingAgainstIt) {
+    for (const auto& sun : kSlantedSuns) {
+        SCOPED_TRACE(sunName(sun));
+        setSun(sun[0], sun[1], sun[2]);
+        const Axes axes = axesOf(compute(), 500.0f);
+        expectOrthonormal(axes);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(axes.v[2][i], -sun[i], 1e-5f) << i;
     }
 }
 
@@ -130,6 +165,7 @@
     } rows[] = {
         {{cx, 40.0f, cz}, {0.0f, 0.0f, 0.0f}},                 // the snapped centre, halfway in depth
         {{cx + R, 40.0f, cz - R}, {1.0f, -1.0f, 0.0f}},        // the area's corner
+        {{cx - R, 40.0f, cz + R}, {-1.0f, 1.0f, 0.0f}},        // the corner opposite
         {{cx, 40.0f + 2.0f * R, cz}, {0.0f, 0.0f, -1.0f}},     // the eye: the near plane
         {{cx, 40.0f - 2.0f * R, cz}, {0.0f, 0.0f, 1.0f}},      // 4 R from the eye: the far plane
     };
@@ -142,9 +178,34 @@
     EXPECT_EQ(mat.m[3][3], 1.0f);
 }
 
+TEST_F(ShadowMatrix, PointsOnTheCamerasSunRayShareTheirMapPlaceAndSpanTheDepth) {
+    const float R = 500.0f, halfTexel = 1.0f / 2048.0f; // half a texel in clip units
+    const float camera[3] = {120.0f, 40.0f, -75.0f};
+    setCamera(camera[0], camera[1], camera[2]);
+    for (const auto& sun : kSlantedSuns) {
+        SCOPED_TRACE(sunName(sun));
+        setSun(sun[0], sun[1], sun[2]);
+        const M mat = compute();
+        // The snapped centre is at most half a texel from the camera on each map axis.
+        float centre[3];
+        apply(mat, camera, centre);
+        EXPECT_LE(std::fabs(centre[0]), halfTexel + 1e-5f);
+        EXPECT_LE(std::fabs(centre[1]), halfTexel + 1e-5f);
+        // From 2 R towards the sun (the near plane) to 2 R away from it (the far plane).
+        for (float s : {2.0f, 1.0f, -0.5f, -2.0f}) {
+            float p[3], out[3];
+            for (int i = 0; i < 3; ++i) p[i] = camera[i] + s * R * sun[i];
+            apply(mat, p, out);
+            EXPECT_NEAR(out[0], centre[0], 1e-5f) << s;
+            EXPECT_NEAR(out[1], centre[1], 1e-5f) << s;
+            EXPECT_NEAR(out[2], -0.5f * s, halfTexel) << s;
+        }
+    }
+}
+
 TEST_F(ShadowMatrix, ResolutionAbove255IsUsedElse2048) {
-    // With the right axis along x, a camera at 1.4 texels snaps to 1 texel: the translation tells the
-    // resolution used. The registry holds the resolution in 1024..4096, so 256 and below reach the
+    // With right along x and up along z, a camera at 1.4 and 2.6 texels snaps to 1 and 3: the translation
+    // tells the resolution used. The registry holds the resolution in 1024..4096, so 256 and below reach the
     // matrix only from the storage itself: those rows write it there.
     setSun(0.0f, 1.0f, 0.0f);
     const struct {
@@ -158,8 +219,10 @@
         if (row.res) settings({row.res});
         else g_pcSunShadowRes = row.stored;
         const float t = 1000.0f / row.texels;
-        setCamera(1.4f * t, 0.0f, 0.0f);
-        EXPECT_NEAR(-compute().m[3][0] * 500.0f, t, t * 1e-4f);
+        setCamera(1.4f * t, 0.0f, 2.6f * t);
+        const M mat = compute();
+        EXPECT_NEAR(-mat.m[3][0] * 500.0f, t, t * 1e-4f);
+        EXPECT_NEAR(-mat.m[3][1] * 500.0f, 3.0f * t, t * 1e-4f);
     }
 }
 
@@ -172,9 +235,65 @@
     const M after = compute();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(before.m[i][j], after.m[i][j]) << i << "," << j;
-    // Three quarters further the centre moves one texel.
+    // Three quarters further the centre moves exactly one texel, 2 / 2048 in clip units.
     setCamera(37.75f * t, 12.0f, -3.0f);
-    EXPECT_NE(compute().m[3][0], before.m[3][0]);
+    EXPECT_NEAR(compute().m[3][0], before.m[3][0] - 2.0f / 2048.0f, 1e-6f);
+}
+
+TEST_F(ShadowMatrix, UnderASlantedSunCameraMovesShiftTheMapByWholeTexels) {
+    const float t = 1000.0f / 2048.0f;   // a texel in world units
+    const float step = 2.0f / 2048.0f;   // and in clip units
+    const struct {
+        float right, up, forward;  // the move, in texels
+        float wantRight, wantUp;   // the centre's shift, in texels
+    } moves[] = {
+        {0.25f, 0.0f, 0.0f, 0.0f, 0.0f},  {0.0f, 0.25f, 0.0f, 0.0f, 0.0f}, {-0.25f, 0.25f, 0.0f, 0.0f, 0.0f},
+        {0.75f, 0.0f, 0.0f, 1.0f, 0.0f},  {0.0f, 0.75f, 0.0f, 0.0f, 1.0f}, {0.0f, -0.75f, 0.0f, 0.0f, -1.0f},
+        {0.0f, 0.0f, 40.0f, 0.0f, 0.0f},
+    };
+    for (const auto& sun : kSlantedSuns) {
+        SCOPED_TRACE(sunName(sun));
+        setSun(sun[0], sun[1], sun[2]);
+        const Axes axes = axesOf(compute(), 500.0f);
+        setCameraAlong(axes, 37.0f * t, -21.0f * t, 12.0f);
+        const M before = compute();
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << "move " << move.right << ", " << move.up << ", " << move.forward);
+            setCameraAlong(axes, (37.0f + move.right) * t, (-21.0f + move.up) * t, 12.0f + move.forward * t);
+            const M after = compute();
+            EXPECT_NEAR(after.m[3][0] - before.m[3][0], -move.wantRight * step, step * 0.01f);
+            EXPECT_NEAR(after.m[3][1] - before.m[3][1], -move.wantUp * step, step * 0.01f);
+        }
+    }
+}
+
+TEST_F(ShadowMatrix, UnderASlantedSunTheTexelGridStaysFixedInTheWorld) {
+    // The translation row is the world origin's place in the map: a whole number of texels from the
+    // centre wherever the camera stands.
+    const struct {
+        const char* radius;
+        const char* res;
+        float inverseScale;
+        float texels;
+    } rows[] = {{"Video.SunShadowRadius=500", "Video.SunShadowRes=2048", 1.0f, 2048.0f},
+                {"Video.SunShadowRadius=800", "Video.SunShadowRes=1024", 0.5f, 1024.0f}};
+    const float cameras[][3] = {{120.0f, 40.0f, -75.0f}, {-33.3f, 7.7f, 260.1f}};
+    for (const auto& row : rows) {
+        settings({row.radius, row.res});
+        testsupport::rendererGame().roomScale = row.inverseScale;
+        for (const auto& sun : kSlantedSuns) {
+            setSun(sun[0], sun[1], sun[2]);
+            for (const auto& camera : cameras) {
+                SCOPED_TRACE(sunName(sun) << " camera x " << camera[0] << " " << row.res);
+                setCamera(camera[0], camera[1], camera[2]);
+                const M mat = compute();
+                for (int j = 0; j < 2; ++j) {
+                    const float texels = mat.m[3][j] * row.texels * 0.5f;
+                    EXPECT_NEAR(texels, std::round(texels), 0.01f) << j;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ShadowMatrix, ZeroLengthSunKeepsTheMatrixFinite) {
